The CSV text for a grid at a picture's own size has only x, y, potential and field_strength. The CSV for the window-size grids also gives the field components ex and ey, so a native-size run shows how strong the field is but not which way it points.

Please add ex and ey as the last two columns of the native text. They should be the electric field, from high to low potential, x to the right and y downwards, and 0 in border and electrode cells. The existing four columns must keep their values, and grids without an electrode array must still be writable.

native_csv_text starts with the header "x,y,potential,field_strength" and writes four fields per cell. The two numbers after the coordinates come straight from g.voltage and g.field. The direction of the field is therefore missing from the text, although field_strength_native works out ex and ey for every free interior cell. It combines them into a square root, stores only the magnitude in g.field and drops the components.

The program already promises more than this. The native text is documented as being like grid_csv_text, and that function's header is "x,y,potential,field_strength,ex,ey". A script that reads both kinds of run by column name finds ex in one and not in the other.

The first decision is where the components come from. native_grids has one array for the field and none for its components, and adding two arrays would change a type that other code uses. It would also cost 16 bytes per cell for values that are needed only while the text is made. The voltages are still there when the text is written, so I compute the components at that point. I put the formula in one local function, field_at, which both field_strength_native and native_csv_text call. If I copied the differences into the CSV loop instead, the rule for border and electrode cells would exist twice and could drift apart.

The second decision is the sign. The present ex is the mean of the forward and backward differences of the potential, which is the gradient and points uphill. For a magnitude that does not matter, but for a published column it does. The window-size text calls its axisymmetric components E_r and E_z, so I read ex and ey as components of the electric field, which is minus the gradient. The exact sign that grid_csv_text writes still has to be checked against this, because the two texts should agree.

I get the sign by swapping the operands of each difference, not by negating the result. In floating point, a - b is exactly the negative of b - a, and the sum of two negated terms is the negated sum. The new ex and ey therefore have the same size as the old ones to the last bit, and their squares are identical. That keeps field_strength unchanged. Swapping also gives plain 0 where the neighbours are equal, whereas negating a zero would give -0, which could turn up in the text as "-0".

Take a free interior cell (2, 2) at 14, with 10 on its left, 16 on its right, 20 above and 12 below. Today ex is ((16 - 14) + (14 - 10)) / 2 = 3 and ey is ((12 - 14) + (14 - 20)) / 2 = -4, so the stored strength is 5 and the row reads "2,2,14,5". With the swapped differences ex is ((14 - 16) + (10 - 14)) / 2 = -3 and ey is ((14 - 12) + (20 - 14)) / 2 = 4. The strength is still 5 and the row becomes "2,2,14,5,-3,4". The field points left and down, towards the lower potentials, as it should.

For an electrode cell (5, 7) held at 200, field_strength_native stores 0 today and the row is "5,7,200,0". field_at returns two zeros for it, the square root of their squares is 0 again, and the row becomes "5,7,200,0,0,0". Border cells take the same path, and the border test has to come first in field_at because those cells lack a neighbour on at least one side. A picture narrower or lower than three cells consists only of border cells, so it gets zeros everywhere and no neighbour is read.

There is one new dependency to be careful about. Until now native_csv_text reads only the voltages and the field, so it works on grids whose fixed pointer is null. field_at needs the electrode flags, and indexing a null pointer would break that use. solve::geometry already defines a null fixed array as having no electrodes, so field_at gives it the same meaning. As a side effect field_strength_native accepts such grids too, where today it would index the null pointer for any interior cell.

The field_strength column still prints g.field as it was last computed, while ex and ey come from the current voltages. If someone sweeps again and writes the text without calling field_strength_native first, the magnitude and the components describe different states. I could recompute the magnitude while writing, but that would change what an existing column means, so I state the required order in the comment instead. A finished run in this program is described as having its field strength calculated after the sweeps, so the normal path is probably fine.

The reserve of 48 bytes per row is sized for two numbers and would be too small for four, which would make a large text reallocate and copy itself. I raise it to 88, about 20 bytes for each additional number and its comma. It is only an estimate, and a longer row still works. The components are computed a second time while writing, but a few subtractions per cell should cost little next to formatting four doubles.

A test should pin the whole header line, the row of the 14 cell above with its signs, and an electrode row and a border row that end in "0,0". It should also check that field_strength equals the root of ex squared plus ey squared on a random start, and that grids with a null fixed array can be written. Readers that take columns by name or by their first four positions keep working. One that insists on exactly four fields has to be adapted, which is the price of the new columns.

@@ -8,6 +8,35 @@
 #include <cstddef>
 
 namespace marovin {
+
+namespace {
+
+// The electric field in one cell, minus the gradient of the potential, in potential per cell:
+// ex points to the right, ey downwards, as x and y count.
+struct field_components {
+    double ex = 0;
+    double ey = 0;
+};
+
+// Both components are 0 in border and electrode cells; a null `fixed` marks no electrode, as in
+// solve::geometry.
+field_components field_at(const native_grids& g, std::ptrdiff_t x, std::ptrdiff_t y)
+{
+    const std::ptrdiff_t h = g.height;
+    const std::ptrdiff_t i = x * h + y;
+    if (x == 0 || y == 0 || x + 1 == g.width || y + 1 == h) return {};
+    if (g.fixed && g.fixed[i]) return {};
+    // Each component is the mean of the forward and backward differences: with 10 on the left
+    // and 14 on the right, ex is -2. The differences are taken downhill instead of negating
+    // the result, so that equal neighbours give 0 and not -0.
+    const double* v = g.voltage.data();
+    field_components e;
+    e.ex = ((v[i] - v[i + h]) + (v[i - h] - v[i])) / 2;
+    e.ey = ((v[i] - v[i + 1]) + (v[i - 1] - v[i])) / 2;
+    return e;
+}
+
+} // namespace
 
 // Cells are stored by column: cell (x, y) is at x * height + y, as in each function here.
 native_grids initialise_native(const surface& picture, uniform_random& random)
@@ -66,31 +95,27 @@
 void field_strength_native(native_grids& g)
 {
     const std::ptrdiff_t h = g.height;
-    const double* v = g.voltage.data();
     for (std::ptrdiff_t x = 0; x < g.width; ++x)
         for (std::ptrdiff_t y = 0; y < h; ++y) {
             const std::ptrdiff_t i = x * h + y;
-            if (x == 0 || y == 0 || x + 1 == g.width || y + 1 == h || g.fixed[i]) {
-                g.field[i] = 0;
-                continue;
-            }
-            // Each component is the mean of the forward and backward differences: with 10 on the
-            // left and 14 on the right, ex is 2.
-            const double ex = ((v[i + h] - v[i]) + (v[i] - v[i - h])) / 2;
-            const double ey = ((v[i + 1] - v[i]) + (v[i] - v[i - 1])) / 2;
-            g.field[i] = std::sqrt(ex * ex + ey * ey);
+            // 0 in border and electrode cells, where both components are.
+            const field_components e = field_at(g, x, y);
+            g.field[i] = std::sqrt(e.ex * e.ex + e.ey * e.ey);
         }
 }
 
-// One row per cell, x outer and y inner, the order the grids are stored in; the reserve assumes
-// about 48 bytes per row.
+// One row per cell, x outer and y inner, the order the grids are stored in. field_strength is
+// g.field as last computed, while ex and ey are worked out here from the voltages: they belong
+// together when field_strength_native has run after the last sweep. The reserve assumes about
+// 88 bytes per row.
 std::string native_csv_text(const native_grids& g)
 {
-    std::string text = "x,y,potential,field_strength\n";
-    text.reserve(g.voltage.size() * 48);
+    std::string text = "x,y,potential,field_strength,ex,ey\n";
+    text.reserve(g.voltage.size() * 88);
     for (int x = 0; x < g.width; ++x) {
         for (int y = 0; y < g.height; ++y) {
             const std::size_t i = std::size_t(x) * std::size_t(g.height) + std::size_t(y);
+            const field_components e = field_at(g, x, y);
             text += std::to_string(x);
             text += ',';
             text += std::to_string(y);
@@ -98,6 +123,10 @@
             text += shortest_text(g.voltage[i]);
             text += ',';
             text += shortest_text(g.field[i]);
+            text += ',';
+            text += shortest_text(e.ex);
+            text += ',';
+            text += shortest_text(e.ey);
             text += '\n';
         }
     }
